A ground chunk can be created only once. If points are added after `createGround`, or it is simply called again, the old end stays among the body's points, and a second body is requested while the first is never given back. Please let a created chunk grow: after more `addPoint` calls, another `createGround` should give one clean body matching the drawing, with the earlier body released. If no points were added and the same `GroundBodies` is passed, the existing body should stay. Passing none should release it. First-time creation must behave as it does today.

The limitation is written above `createGround`: it must be called once, because each call appends the end to the body's points again. The drawn shapes do not share this problem. The outline starts as a copy of `fillPoints_`, and the end goes straight to `surfaceStroke` without entering `surfacePoints_`, so neither list picks up a stale end. `bodyPoints_` is different, because `createGround` pushes the lifted end into the list itself, and the edges handed to `createGroundBody` are taken from it.

Two things go wrong on a second call. The first is geometry: the earlier end stays in the middle of `bodyPoints_`, and every later point lands behind it. The second is ownership: `createGroundBody` is called again with no release of the body already held. `destroyBody` asks for a chunk's body to go once, so two requests are matched by one release. What happens to the first body depends on the physics side, but probably it stays in the world with nobody left to remove it.

Take a chunk given `addPoint({0, 100}, {30, 110})` and `addPoint({30, 110}, {60, 120})`. With `bodyLift` at 2, the body's points after `createGround` are (0, 98), (30, 108) and (60, 118), which is two edges. Growing it with `addPoint({60, 120}, {90, 130})` today puts a second (60, 118) behind the first, and the next `createGround` adds (90, 128). That makes five points and four edges, one of them of zero length. With the change, `addPoint` takes the old end off before it pushes the new point, so the result is four points and three edges, from (0, 98) to (90, 128).

I need to know whether a chunk is closed, and the lists already tell me. `addPoint` pushes one entry to `fillPoints_` and one to `bodyPoints_`, and only the closing end makes the body's list longer. A small `isClosed` helper comparing the two sizes is therefore enough, and the class needs no extra flag that could drift out of step with the lists. I also considered keeping the end out of `bodyPoints_` and adding it whenever the edges are read. That would change what the edge and vertex accessors return before `createGround`, so I prefer to leave the end where it is.

The same test also shows that nothing has been added since the last call: `addPoint` always reopens the chunk, so one that is still closed when `createGround` starts has the same points and the same end. In that case the end is not pushed again, and if `bodies` equals `bodies_`, the function returns with the body untouched. Replacing an identical static body would gain nothing and could disturb contacts with whatever rests on it. For the first two points above, calling `createGround(&bodies)` twice today leaves four points with a zero-length last edge and makes two body requests. Afterwards it leaves three points and makes one request.

In the remaining cases I call `destroyBody` before asking for a new body. The release goes through the object that made the old body, even if the caller now passes a different one, and the chunk never holds two. A null `bodies` on a later call also releases the old body, because a call without a `GroundBodies` asks for a chunk without physics. On a first call there is no body yet, so `destroyBody` has nothing to do, the end is pushed as before, and the request carries the same edges.

Failure and recreation follow from the same conditions. If `createGroundBody` throws, the chunk is closed but holds no body, so a retry does not match `bodies_`; it asks again without adding a second end. After an explicit `destroyBody`, as the world renderer does before it lets a chunk go, another `createGround` likewise makes the body anew from the same points. Between a new `addPoint` and the next `createGround`, an existing body keeps its old edges, and I want a comment to say so.

A test should pin down the three edges of the grown chunk and check that the old body is released before the new one is requested. It should also check that a repeated call with the same `GroundBodies` makes no further request, that a null argument leaves `hasBody()` false, and that creating again after `destroyBody` gives the same edges. A chunk with a start point deserves a case as well, since that point belongs to the surface line alone and must not affect the comparison of the other two lists. The comments describing `createGround` as a single-use call have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Collects a chunk's points and turns them into a fill outline, a surface line and physics edges.
  * addPoint feeds three separate lists, since the surface line can have an extra start point and
  * the body sits higher than the drawing. createGround then closes the shapes and asks for the
- * body, and destroyBody gives it back through the same object.
+ * body, and destroyBody gives it back through the same object. A created chunk can still grow: more
+ * addPoint calls followed by another createGround rebuild the shapes and replace the body.
  */
 #include "game/environment/Ground.h"
 
@@ -13,6 +14,15 @@
 #include "game/utils/Numbers.h"
 
 namespace quorrin {
+
+namespace {
+// Every addPoint gives the fill and the body one point each, and createGround then closes the body's
+// points with the chunk's end. So the body has more points than the fill exactly while the chunk is
+// closed, that is, while no point has been added since the last createGround.
+bool isClosed(const std::vector<engine::Point>& bodyPoints, const std::vector<engine::Point>& fillPoints) {
+  return bodyPoints.size() > fillPoints.size();
+}
+}  // namespace
 
 // surfaceOffsetY_ is computed from surfaceThickness_, so their declaration order in the class
 // matters. A 20 px texture gives offset 9; without one the thickness is 1 and the offset 0.
@@ -33,6 +43,9 @@
 Ground::~Ground() { destroyBody(); }
 
 void Ground::addPoint(const engine::Point& point, const engine::Point& nextPoint) {
+  // Growing a created chunk reopens it: the old end goes, and this point follows the last added one.
+  // A body made earlier keeps its old edges until the next createGround.
+  if (isClosed(bodyPoints_, fillPoints_)) bodyPoints_.pop_back();
   fillPoints_.push_back(point);
   surfacePoints_.push_back(point);
   bodyPoints_.push_back({point.x, point.y - bodyLift});
@@ -44,7 +57,9 @@
   hasEnd_ = true;
 }
 
-// Call once, after the last addPoint: each call appends the end to the body's points again.
+// Call after the last addPoint, and again whenever more points have been added. A later call replaces
+// the body made earlier, but keeps it when no point was added and `bodies` is the same object. A later
+// call without `bodies` releases the body, so the chunk is then only drawn.
 void Ground::createGround(GroundBodies* bodies) {
   if (!hasEnd_) throw std::logic_error("Ground: createGround before any point");
   std::vector<engine::Point> outline = fillPoints_;
@@ -57,7 +72,15 @@
   for (const engine::Point& p : surfacePoints_) surfaceStroke->addPoint(p.x, p.y + surfaceOffsetY_);
   surfaceStroke->addPoint(endX_, endY_ + surfaceOffsetY_);
 
-  bodyPoints_.push_back({static_cast<double>(endX_), endY_ - bodyLift});
+  // A chunk that is still closed already has its end among the body's points.
+  const bool closed = isClosed(bodyPoints_, fillPoints_);
+  if (!closed) bodyPoints_.push_back({static_cast<double>(endX_), endY_ - bodyLift});
+  // Its body then still has the right edges, and keeping it leaves whatever rests on it undisturbed.
+  if (closed && bodies == bodies_) return;
+
+  // The old body goes before the new one is asked for, so the chunk never has two. It goes through the
+  // object that made it, which need not be `bodies`.
+  destroyBody();
   if (bodies) {
     bodies->createGroundBody(*this, edgesInMetres());
     // Stored after the call, so a throwing createGroundBody leaves no body to destroy.
